The country settings tests should also cover moving a shown country down by hand, including a press when it is already last. They should also cover hiding a country and showing it again in an unsorted list, then reopening the dialog after OK. Without these cases, a wrong direction, a wrong place in a list or a lost order could go unnoticed. Selecting an entry and pressing its button should read as one step.

The fixture can open the dialog with `open()`, press a button with `click()`, and read the order held by `Data` with `shownOrder()`. The test that ends just before `HidingEveryCountryIsRefusedAtOk` closes with a check that a removed country is stored with display index -1. That covers the way out of the shown list. The way back into an unsorted list, and what a second dialog reads from the saved indices, probably have no case yet, and the same goes for pressing `cmdDown`.

Both operations are worth pinning because up and down share one handler in the dialog, `moveClicked(bool up)`, so a wrong branch could break one direction and leave the other intact. The model behind it, `CountryLists`, documents `moveDown` as a swap with the neighbour that returns false when there is none. It also documents that `show` puts a country at the end unless the list is sorted, and that the hidden names stay in the order of their sort keys. These are the outcomes the user sees, so I check them through the widgets. Testing `CountryLists` directly would be simpler, but it would miss the wiring between the buttons and the lists.

For moving down, I start with Portugal, Niederlande, Belgien and select row 0. The first press of `cmdDown` should leave the selection on row 1 and the second on row 2, because the selection follows the moved entry. A third press has no neighbour to swap with, so the list stays Niederlande, Belgien, Portugal, and OK writes that order into `Data`. I leave the selected row after the third press unchecked, since the order is what matters there. With the present cases, a `cmdDown` that moved the entry the wrong way would probably pass unnoticed.

For the way back, I remove row 1, Niederlande. The hidden list should then read Niederlande, Österreich, Zypern, which also shows that the newcomer is filed by its sort key instead of being appended. Adding hidden row 0 brings Niederlande back at the end, giving Portugal, Belgien, Niederlande instead of its old middle place. After OK, I call `open()` again. It builds a new `frmCountries` on the same `Data`, so the lists it shows can only come from what was saved. I check both lists there, because a country could also be left in the wrong one.

These steps repeat a pattern: look up a list, set its current row, press a button. The present `click()` covers only the last part, so I add one small helper for the whole step and one that returns a list's texts by control name. Looking the list up by name each time also avoids keeping a reference to a widget of the first dialog after the second `open()` has destroyed it. `click()` itself stays as it is, since buttons such as `cmdOK` need no selected entry.

@@ -42,6 +42,12 @@
     template <class Control> Control& find(const char* name) { return control<Control>(*window, name); }
     void open() { window = std::make_unique<frmCountries>(data); }
     void click(const char* name) { find<QPushButton>(name).click(); }
+    // Selects the entry in `row` of a list and presses the button that acts on it.
+    void clickFor(const char* button, const char* list, int row) {
+        find<QListWidget>(list).setCurrentRow(row);
+        click(button);
+    }
+    QStringList entries(const char* list) { return texts(find<QListWidget>(list)); }
     QStringList shownOrder() const {
         QStringList order;
         // It reads Data's own display order, which is 0, 1, 2 by display index, not the dialog's
@@ -96,6 +102,33 @@
     EXPECT_EQ(data.countryCoinSetDirect(1).displayIndex(), -1);
 }
 
+TEST_F(CountrySettingsTest, MovingDownByHandStopsAtTheEnd) {
+    open();
+    clickFor("cmdDown", "lstShow", 0);
+    EXPECT_EQ(find<QListWidget>("lstShow").currentRow(), 1) << "the selection follows the moved entry";
+    click("cmdDown");
+    EXPECT_EQ(find<QListWidget>("lstShow").currentRow(), 2);
+    // Portugal is last now, so a third cmdDown leaves the order alone.
+    click("cmdDown");
+    EXPECT_EQ(entries("lstShow"), (QStringList{"Niederlande", "Belgien", "Portugal"}));
+    click("cmdOK");
+    EXPECT_EQ(shownOrder(), (QStringList{"Niederlande", "Belgien", "Portugal"}));
+}
+
+TEST_F(CountrySettingsTest, ACountryShownAgainGoesToTheEndAndStaysThereWhenReopened) {
+    open();
+    clickFor("cmdRemove", "lstShow", 1);
+    // The hidden list is kept in the order of the names, whatever was hidden last.
+    EXPECT_EQ(entries("lstHide"), (QStringList{"Niederlande", QString::fromUtf8("Österreich"), "Zypern"}));
+    clickFor("cmdAdd", "lstHide", 0);
+    EXPECT_EQ(entries("lstShow"), (QStringList{"Portugal", "Belgien", "Niederlande"}));
+    click("cmdOK");
+    // A new dialog reads its lists from what OK wrote into Data.
+    open();
+    EXPECT_EQ(entries("lstShow"), (QStringList{"Portugal", "Belgien", "Niederlande"}));
+    EXPECT_EQ(entries("lstHide"), (QStringList{QString::fromUtf8("Österreich"), "Zypern"}));
+}
+
 TEST_F(CountrySettingsTest, HidingEveryCountryIsRefusedAtOk) {
     open();
     auto& shown = find<QListWidget>("lstShow");
